The test double for `orva_create_icall_signature` returns the same signature object whatever description it is given. Every helper recorded through `registered_helpers` therefore carries an identical `sig`, and a test cannot notice that a helper was registered with the wrong description. Different description texts should yield different signatures, and the same text should yield the same signature each time, so that recorded entries can be compared by pointer. The signatures should stay zeroed and valid for the whole run, requests from several threads must be safe, and a NULL description must still be accepted.

`orva_register_jit_icall` pushes the name, function, signature and wrapper flag of each helper into `registered_helpers`. Three of those four values say something about the helper, but `sig` does not. It comes from `orva_create_icall_signature`, which ignores its unnamed `const char *` parameter and returns the address of one function-local static. The comment there admits the consequence: recorded signatures cannot tell helpers apart.

Two example descriptions show this. With the present lines, a request for "void ptr" and a request for "int32 ptr" both return `&sig`, so two helpers registered with those texts have equal `sig` pointers. If one of them were registered with the other's description by mistake, the record would look exactly the same. With the new lines the two texts give two different addresses, while a second request for "void ptr" gives the first address again. A test can then request a signature for the text it expects and compare that pointer with the recorded one.

I want pointer identity to carry this information, because `RegisteredHelper` already has a `sig` field and its definition is in the fixture header, which I leave alone. Storing the description text beside the signature would be more readable in a failure message, but it would need a new field there. A map from description to signature inside this file gives tests what they need through the existing record and the existing function.

The other option is to parse the description and fill in `ret`, `params` and `param_count`. I decide against it. It would make this double a second implementation of the real parser, with its own idea of the type names, and the marshalling code would start to see signatures with parameters where it now sees none. Keeping every signature zeroed means that code reading a field gets the same value as today: `ret` is NULL and `param_count` is 0. Only the address differs between descriptions. A zeroed block of `sizeof (OrvaMethodSignature)` is enough, because the flexible `params` array has no elements when the count is 0. `orvaeg_malloc0` provides such a block and never returns NULL for a non-zero size.

Lifetime needs some care. The present static object is never destroyed, so a wrapper or a registration record may hold its address until the process ends. The new signatures must be equally durable, so I never free them. I also allocate the map on the heap and keep a static reference to it, which avoids a destructor run at exit and leaves the signatures reachable through it. Building the map on first use also follows what `registered_helpers` does, so an early registration is not a problem.

Threads matter too. Returning the address of a static is safe from any thread, whereas inserting into a `std::map` is not. `icall_lookups` is atomic, which suggests that some tests probably build wrappers concurrently. A mutex around the lookup and the insertion keeps the double as safe as it is now, and the cost is irrelevant in a test. I build the key before taking the lock, so only the map access and the allocation of a new signature are guarded.

The argument has one awkward value. Today a NULL description is harmless because the parameter is never read, but constructing a `std::string` from NULL is undefined behaviour. I treat NULL as the empty text, so such a call still returns a usable zeroed signature. Apart from that, the text is compared exactly: "void ptr" written with two spaces would count as another description. That is acceptable for a test that wants to know which string was passed.

The comment above `DOUBLE` says that all doubles other than registration and lookup do no real work, which stops being true, so it has to mention signature creation. The comment in `orva_register_jit_icall` should say what equal `sig` pointers mean. A test should pin down that equal texts give equal pointers, that different texts give different ones, and that the contents stay zeroed. I still have to check that no existing test relies on two helpers with different descriptions sharing a signature, although that seems unlikely.

@@ -4,10 +4,15 @@
 
 #include <string.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+
 // Lets the marshalling code link without the rest of the runtime and records what it asks for. The
 // symbols are weak, so a strong definition linked into the same program takes their place. Helper
 // registration and internal-call lookup keep state that the tests read through registered_helpers
-// and icall_lookups; the other doubles do no real work.
+// and icall_lookups, and signature creation keeps one signature for each description; the other
+// doubles do no real work.
 #define DOUBLE extern "C" __attribute__ ((weak))
 
 namespace marshal_tests {
@@ -23,6 +28,27 @@
 } // namespace marshal_tests
 
 using namespace marshal_tests;
+
+namespace {
+// The signature that stands for a description, made when the description is first seen.
+OrvaMethodSignature *
+signature_for (const char *description)
+{
+	using SignatureMap = std::map<std::string, OrvaMethodSignature *>;
+	static std::mutex lock;
+	// Never destroyed, because wrappers and recorded helpers may hold signatures until exit.
+	static SignatureMap &signatures = *new SignatureMap;
+
+	// NULL counts as the empty description.
+	std::string key = description ? description : "";
+	std::lock_guard<std::mutex> guard (lock);
+	OrvaMethodSignature *&sig = signatures [key];
+	// Zeroed means no parameters, so the block needs no room for params.
+	if (!sig)
+		sig = (OrvaMethodSignature *) orvaeg_malloc0 (sizeof (OrvaMethodSignature));
+	return sig;
+}
+} // namespace
 
 extern "C" {
 int
@@ -41,17 +67,17 @@
 orva_register_jit_icall (gconstpointer func, const char *name, OrvaMethodSignature *sig,
         gboolean no_wrapper)
 {
-	// Registration order is kept, because a test checks entries by position.
+	// Registration order is kept, because a test checks entries by position. Entries whose sig came
+	// from orva_create_icall_signature below share it exactly when their descriptions are the same.
 	registered_helpers ().push_back ({ name, func, sig, no_wrapper != 0 });
 	return (gpointer) func;
 }
 DOUBLE OrvaMethodSignature *
-orva_create_icall_signature (const char *)
+orva_create_icall_signature (const char *description)
 {
-	// One zeroed signature serves all descriptions, so recorded signatures cannot tell helpers
-	// apart.
-	static OrvaMethodSignature sig;
-	return &sig;
+	// The description is not parsed: the signature stays zeroed, and only its address tells one
+	// description from another.
+	return signature_for (description);
 }
 DOUBLE void
 ves_icall_System_Threading_Thread_ResetAbort (void)
